When a screen update has to start writing at a cell, the cells before it are written again instead of moving only if the cursor already stands on that row, or waits to wrap onto it. Coming from another row we always pay for a full motion, even when a shorter motion to the cursor's column on the new row, or to the row's start, plus a few unchanged cells would take fewer bytes. Please make updates take that route when it is strictly shorter, without writing cells in the wrong attributes, so that slow links carry less.

`reach` brings the cursor to a cell, either to write there or to show it. Today it asks `motion` for the bytes that go straight to the target, then works out `start`, the column from which the cells on the way could be written again. `start` gets a value in only two cases: the cursor is on the target row to the left of the target, or it waits to wrap at the end of the row above. In every other case it stays -1, and `move` is sent as it is.

The two techniques are therefore never combined. Rewriting is considered only when it needs no motion at all, and a motion always has to land exactly on the target column. Yet the price of a motion depends on where it lands: keeping the column needs no horizontal part, and the first column can be left out of a cursor address. A cheap motion followed by one or two spaces can be shorter than the exact motion.

Take a cursor at row 4, column 9, counting from 0, and a target at row 5, column 12, on a terminal whose cursor-down is a newline. The direct motion is then probably a newline plus `\e[3C`, which is 5 bytes. If the three cells from column 9 to column 11 are blanks the pen can draw, a newline and three spaces take 4 bytes. Under the present lines `start` is -1 because the rows differ, so 5 bytes go out. With the wider choice, the lead costs 1 and the cells cost 3, and 4 beats 5.

The second example is a target at row 4, column 1, with the cursor somewhere far away. The direct address is `\e[5;2H`, 6 bytes, while `\e[5H` and one space are 5 bytes. If the cell in column 0 holds a three-byte glyph instead, that route costs 7 bytes and the direct address has to stay. The real glyph sizes must therefore go into the sum, as they already do for rewriting on the same row.

I keep the decision inside `reach` and leave `motion` alone. `motion` is const and answers one question, how to get the cursor somewhere, whereas rewriting cells also updates `shadow_` and calls `after_write`. I can call `motion` for the intermediate column as well as for the target, so no second set of rules for cursor sequences is needed. A small `Approach` struct holds the starting column, the lead and the total cost, and the direct motion is the first one to beat. The existing cost loop becomes a local `rewrite_cost`, which returns at least its limit when the cells are too expensive or `drawable` refuses one.

I try only two intermediate columns, the cursor's own column and column 0, because those are the ones where a motion drops a whole part. Searching every column before the target would mean many more calls to `motion` for each reach. With ordinary ANSI sequences it would gain little, since stopping a column or two early seldom saves more than the digit that the extra cell then costs.

The pen is the delicate part. When `msgr_` is false and an attribute is on, `reach` turns the attributes off before it moves, so cells judged against the current pen would come out in a different one. I compute that condition up front as `drops_pen` and skip every route with a lead when it holds. Those routes also require `pen_known_`, because cells must not be written on the strength of a pen nobody knows. The two existing cases send no motion, so they stay available under the same conditions as before.

Once a lead has been sent, `cur_row_` and `cur_col_` have to say where it landed before the cells are written, so that `after_write` starts from a true position. The rewriting loop itself does what it does now: it sends a space or the glyph, records the cell in `shadow_` with `pen_id_`, and advances. A cursor waiting to wrap has a column equal to `cols_`, which is never left of a target, so it cannot be taken as a column to keep. A cursor whose position is unknown can still be sent to column 0, because `motion` then has the absolute address.

Ties keep the direct motion, because a route must be strictly cheaper to replace it. Calls with `write` false, which `reach` receives when the cursor is only to be shown, consider no rewriting at all, as now. What callers notice is limited to different, shorter byte strings for some updates, and the file's opening comment has to describe the combined route too. I also include `<utility>`, since the new code moves strings.

Tests should pin down both examples by their bytes, plus the three-byte glyph that keeps the direct address. Another should put a cell in the way that the pen cannot draw and expect the plain motion. A terminal without `msgr_` and with reverse on should still turn the attribute off and go straight to the target when it comes from another row. Finally, replaying the output on a terminal model should give the same screen and cursor position as the shadow claims.

@@ -1,9 +1,11 @@
 // The bytes of a screen update that are not glyphs: pen changes that send
 // only what changes, joined into one SGR sequence, and the cheapest cursor
 // motion the terminal's capabilities allow, or the cells on the way rewritten
-// when that is cheaper still.
+// when that is cheaper still, after a shorter motion to an earlier column of
+// the row where one is needed.
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "terminal/screen.h"
 #include "terminal/terminfo.h"
@@ -80,6 +82,15 @@
     return out;
 }
 
+// A way to a cell through an earlier column of its row: the motion to that
+// column, empty when the next glyph lands there anyway, then the cells from it
+// on written again.
+struct Approach {
+    int first = -1;  // the column writing starts at; -1 moves straight to the cell
+    std::string lead;
+    size_t cost = 0;  // bytes in all
+};
+
 // The shortest of the motions offered; none when none was possible.
 struct Shortest {
     std::optional<std::string> best;
@@ -166,32 +177,56 @@
 void Screen::reach(int row, int col, bool write, std::string& out) {
     if (cur_row_ == row && cur_col_ == col) return;
     const std::string move = motion(row, col);
-    // Where writing glyphs from the cursor on would start on this row: a
-    // cursor waiting to wrap puts the next one at the start of the next row.
-    int start = -1;
-    if (cur_row_ == row && cur_col_ >= 0 && cur_col_ < col) start = cur_col_;
-    if (write && cur_row_ >= 0 && cur_row_ + 1 == row && cur_col_ == cols_) start = 0;
-    if (write && start >= 0) {
+    // A motion here would turn the pen's attributes off first.
+    const bool drops_pen =
+        !msgr_ && pen_known_ && (pen_.bold || pen_.blink || pen_.underline || pen_.reverse);
+    // The bytes that write this row's cells from column first up to col; limit
+    // or more when they take that many or the pen cannot draw one of them.
+    auto rewrite_cost = [&](int first, size_t limit) {
         size_t cost = 0;
-        int k = start;
-        for (; k < col && cost < move.size(); ++k) {
+        for (int k = first; k < col && cost < limit; ++k) {
             const Want& w = want_[size_t(row) * size_t(cols_) + size_t(k)];
-            if (!drawable(w)) break;
+            if (!drawable(w)) return limit;
             cost += w.cell.glyph == BLANK ? 1 : glyphs_[w.cell.glyph].size();
         }
-        if (k == col && cost < move.size()) {
-            // Unchanged cells the pen draws as they are: writing them again is cheaper.
-            for (k = start; k < col; ++k) {
-                const size_t at = size_t(row) * size_t(cols_) + size_t(k);
-                out += want_[at].cell.glyph == BLANK ? std::string(" ")
-                                                     : glyphs_[want_[at].cell.glyph];
-                shadow_[at] = Cell{want_[at].cell.glyph, pen_id_};
-                after_write(row, k);
-            }
-            return;
-        }
-    }
-    if (!msgr_ && pen_known_ && (pen_.bold || pen_.blink || pen_.underline || pen_.reverse)) {
+        return cost;
+    };
+    Approach best{-1, {}, move.size()};
+    auto consider = [&](int first, std::string lead) {
+        if (lead.size() >= best.cost) return;
+        const size_t cost = lead.size() + rewrite_cost(first, best.cost - lead.size());
+        if (cost < best.cost) best = Approach{first, std::move(lead), cost};
+    };
+    if (write) {
+        // Writing from the cursor on: a cursor waiting to wrap puts the next
+        // glyph at the start of the next row.
+        if (cur_row_ == row && cur_col_ >= 0 && cur_col_ < col) consider(cur_col_, {});
+        if (cur_row_ >= 0 && cur_row_ + 1 == row && cur_col_ == cols_) consider(0, {});
+        // Writing after a motion that keeps the column, or goes to the row's
+        // start: only with a pen that outlasts the motion.
+        if (pen_known_ && !drops_pen) {
+            if (cur_row_ >= 0 && cur_row_ != row && cur_col_ >= 0 && cur_col_ < col)
+                consider(cur_col_, motion(row, cur_col_));
+            consider(0, motion(row, 0));
+        }
+    }
+    if (best.first >= 0) {
+        if (!best.lead.empty()) {
+            out += best.lead;
+            cur_row_ = row;
+            cur_col_ = best.first;
+        }
+        // Cells the pen draws as they are wanted: writing them is cheaper.
+        for (int k = best.first; k < col; ++k) {
+            const size_t at = size_t(row) * size_t(cols_) + size_t(k);
+            out += want_[at].cell.glyph == BLANK ? std::string(" ")
+                                                 : glyphs_[want_[at].cell.glyph];
+            shadow_[at] = Cell{want_[at].cell.glyph, pen_id_};
+            after_write(row, k);
+        }
+        return;
+    }
+    if (drops_pen) {
         // Moving with attributes on is not safe here: turn them off first.
         Style plain = pen_;
         plain.bold = plain.blink = plain.underline = plain.reverse = false;
